The relief shading tests cover the page's six values unevenly. No test types a valid altitude or exaggeration and checks that it is stored, and each kind of bad number is tried in only one field. The run through the document changes three values and always ends in OK. A value stored in the wrong place, or a cancelled sheet that still changes the settings, could pass unnoticed.

Please cover each of the six controls separately, every bad text in every number field, what Default shows before OK, and all six values through the sheet with both OK and Cancel. Failed comparisons should name the values.

The page has six controls, and OnOK is supposed to store them in six members of the Settings copy. The comparison helper Of already cuts a Settings down to those six, so the means to check them together exist. What is missing is input: most comparisons run after the page refused, or after the Default button changed everything at once. Neither case shows that one particular control ends up in its own member.

The refusal test shows the same unevenness. Its table has five rows: "abc" and "1e400" go into the Z factor, "inf" into the azimuth, "nan" and the empty text into the altitude. With three number fields and five texts there are fifteen combinations, so ten of them are never tried. If the azimuth were read by code that accepted "nan", the present rows would still pass.

The document test edits three controls: enable, azimuth and quality. The map check box, the altitude and the Z factor never travel through the sheet. The test also closes the dialog only with the Enter key. Nothing therefore checks that the document ignores the sheet's copy when the user cancels, although OnPreferences promises to apply the copy only on OK.

For the single controls I want a small table where each row changes one control and makes the matching change in a Settings record. A test can then build the page, apply the one edit, call OnOK and compare all six values with the expected record. Each comparison checks two things: the edited value arrived, and the other five did not move. One test that changed all six controls together would be shorter, but a failure would not say which control is at fault.

Take the altitude row as an example. The field gets "22.5", and the expected record has m_ShadingAltitude set to 22.5 with the other five members as Changed() gives them. If OnOK put that number into m_ShadingAzimuth instead, both doubles would differ from the expected record and the test would fail. Today no test types a valid altitude, so the present lines have no input that would exercise that path on its own.

I also want to compare what the page shows, not only what it stores. A helper that reads the controls into the same Six structure does this in one line. It converts the three text fields with toDouble, because I do not want to fix how the page writes a whole number such as 90. A text that is no number converts to 0, so it fails against any expected value other than 0.

That helper makes the Default test more precise. At present the test clicks the button, checks that the copy is unchanged, and sees the defaults only after OnOK. The comment says that the click changed the controls alone, but only the half about the copy is checked before OnOK. Comparing the controls with DefaultSettings() straight after the click proves the other half at the moment it matters to the user.

More comparisons of Six make readable failures worthwhile. The structure has no stream operator, so GoogleTest falls back to printing its raw bytes, which says little about three doubles, two flags and an integer. A PrintTo overload beside the structure is the library's normal hook for this. It changes no result and only affects the message of a failing check.

For the bad numbers I prefer to build the rows from the three field ids and the five texts rather than write out fifteen rows by hand. The loop body can stay as it is, and all five present combinations remain among the fifteen. The trace has to change, though: SCOPED_TRACE prints only the text today, and "nan" alone would no longer identify the row. It should give the field id as well. The header says that OnOK refuses any number field without a finite number, with a box and the focus on that field, so the same expectations hold for each of the three fields.

The two document cases need the same preparation: real sheet factory, new document, recording view, queued timer and blocking call. I therefore want that sequence as a member function of the fixture that takes whether to accept and returns the log. Copying it into a second test would leave two timer callbacks to keep in step. Accepting keeps the Enter key as it is now, and cancelling calls reject on the dialog, which is the QDialog slot for that purpose. I avoid sending Escape because CPrefSheet overrides keyPressEvent, and its treatment of that key would still have to be checked.

A cancel test can easily pass for the wrong reason. If the sheet never opened, or the values entered happened to equal the defaults, the settings would also be unchanged. For the first case, the function keeps a flag that the timer callback sets after editing the page, and it expects that flag once OnPreferences returns. For the second, the map check box is set to the opposite of DefaultSettings().m_ShadingMapEnable, so at least one value certainly differs.

With the sheet accepted, the document must hold enable true, the inverted map flag, altitude 22.5, azimuth 270, Z factor 2.75 and quality 6, and the log must contain "update 17" once. The three present checks and the count remain, with three more beside them. With the same input and Cancel, the six values must equal the defaults and "update 17" must appear zero times. The present lines never produce that second situation.

Lifetimes need some care when the sequence moves into a function. The view refers to the local log, and the document outlives both, so RemoveView has to run before the function returns. The log is then returned by value, and both tests do their checks on it afterwards. The flag is captured by reference, which is safe because the callback runs inside the dialog's event loop while OnPreferences blocks.

I deliberately leave one case alone: pressing OK in the sheet while a number field is bad. The sheet probably stays open then, but that depends on how CPrefSheet handles a page that refuses, and a wrong guess would leave a test blocked in the modal loop. The typed numbers 22.5, 270.5 and 2.75 are exact in binary, so the comparisons need no tolerance. The header comment also has to mention that the sheet is now closed in both ways.

@@ -2,11 +2,14 @@
  * Drives the relief shading page through its controls and checks what reaches the Settings copy it
  * was built on. The page shows the copy's values when built and writes back in OnOK, so the tests
  * read the copy before and after that call. Of() cuts a Settings down to the shading group, which
- * lets one comparison show that a refused or pending edit stored nothing. The document test runs
- * the whole modal sheet instead: a timer queued beforehand edits and accepts it, and the result is
- * read from the document and a recording view.
+ * lets one comparison show that a refused or pending edit stored nothing; Shown() does the same for
+ * the controls. The document tests run the whole modal sheet instead: a timer queued beforehand
+ * edits it and closes it with OK or Cancel, and the result is read from the document and a
+ * recording view.
  */
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +59,48 @@
     return {s.m_ShadingEnable,  s.m_ShadingMapEnable, s.m_ShadingAltitude,
             s.m_ShadingAzimuth, s.m_ShadingZFactor,   s.m_ShadingQuality};
 }
+
+// What the controls hold, in the same form. The number fields are compared as numbers, because how
+// a whole number is written is left to the page.
+Six Shown(const CPrefReliefShading& page)
+{
+    return {page.GetEnable()->isChecked(),
+            page.GetShowMap()->isChecked(),
+            page.GetAltitude()->text().toDouble(),
+            page.GetAzimuth()->text().toDouble(),
+            page.GetZFactor()->text().toDouble(),
+            page.GetQuality()->value()};
+}
+
+// GoogleTest calls this for a failed comparison; without it the values appear as raw bytes.
+void PrintTo(const Six& six, std::ostream* out)
+{
+    *out << "enable " << six.enable << ", map " << six.map << ", altitude " << six.altitude
+         << ", azimuth " << six.azimuth << ", z " << six.z << ", quality " << six.quality;
+}
+
+// One control changed by the user, and the same change made in a record. Every value differs from
+// the one in Changed(), and the numbers are exact in binary.
+struct OneEdit {
+    const char* name;
+    void (*change)(CPrefReliefShading& page);
+    void (*expect)(Settings& s);
+};
+
+const OneEdit kOneEdits[] = {
+    {"enable", [](CPrefReliefShading& page) { page.GetEnable()->setChecked(false); },
+     [](Settings& s) { s.m_ShadingEnable = false; }},
+    {"map", [](CPrefReliefShading& page) { page.GetShowMap()->setChecked(true); },
+     [](Settings& s) { s.m_ShadingMapEnable = true; }},
+    {"altitude", [](CPrefReliefShading& page) { page.GetAltitude()->setText(QStringLiteral("22.5")); },
+     [](Settings& s) { s.m_ShadingAltitude = 22.5; }},
+    {"azimuth", [](CPrefReliefShading& page) { page.GetAzimuth()->setText(QStringLiteral("270.5")); },
+     [](Settings& s) { s.m_ShadingAzimuth = 270.5; }},
+    {"z factor", [](CPrefReliefShading& page) { page.GetZFactor()->setText(QStringLiteral("2.75")); },
+     [](Settings& s) { s.m_ShadingZFactor = 2.75; }},
+    {"quality", [](CPrefReliefShading& page) { page.GetQuality()->setValue(3); },
+     [](Settings& s) { s.m_ShadingQuality = 3; }},
+};
 
 } // namespace
 
@@ -72,6 +117,7 @@
     auto* defaults = qobject_cast<QPushButton*>(FindControl(&page, CPrefReliefShading::kIdDefault));
     ASSERT_NE(defaults, nullptr);
     QTest::mouseClick(defaults, Qt::LeftButton);
+    EXPECT_EQ(Shown(page), Of(DefaultSettings()));
     // Shown only: the copy changes on OK.
     EXPECT_EQ(Of(copy), Of(Changed()));
     // The click changed the controls alone; this call carries them into the copy.
@@ -100,21 +146,42 @@
     EXPECT_EQ(copy.m_ShadingQuality, 8);
 }
 
+// One control at a time: its value reaches its own member, and the other five stay.
+TEST(CPrefReliefShading, OkStoresEachControlInItsOwnMember)
+{
+    for (const OneEdit& edit : kOneEdits) {
+        SCOPED_TRACE(edit.name);
+        Settings expected = Changed();
+        edit.expect(expected);
+        Settings copy = Changed();
+        CPrefReliefShading page(copy);
+        page.show();
+        EXPECT_EQ(Shown(page), Of(Changed()));
+        edit.change(page);
+        EXPECT_EQ(Shown(page), Of(expected));
+        // Still pending: the copy changes on OK.
+        EXPECT_EQ(Of(copy), Of(Changed()));
+        ASSERT_TRUE(page.OnOK());
+        EXPECT_EQ(Of(copy), Of(expected));
+    }
+}
+
 // Finite numbers only: a refused field gets a box and the focus, and nothing is stored.
 TEST(CPrefReliefShading, OkRefusesWhatIsNoFiniteNumber)
 {
     // "inf" and "nan" name doubles that are not finite, and 1e400 lies beyond the largest double,
     // about 1.8e308.
-    const struct {
+    struct Row {
         int field;
         const char* text;
-    } rows[] = {{CPrefReliefShading::kIdZFactor, "abc"},
-                {CPrefReliefShading::kIdAzimuth, "inf"},
-                {CPrefReliefShading::kIdAltitude, "nan"},
-                {CPrefReliefShading::kIdAltitude, ""},
-                {CPrefReliefShading::kIdZFactor, "1e400"}};
+    };
+    std::vector<Row> rows;
+    for (int field : {CPrefReliefShading::kIdAltitude, CPrefReliefShading::kIdAzimuth,
+                      CPrefReliefShading::kIdZFactor})
+        for (const char* text : {"abc", "inf", "nan", "", "1e400"})
+            rows.push_back({field, text});
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << "field " << row.field << ", text \"" << row.text << "\"");
         Settings copy = Changed();
         CPrefReliefShading page(copy);
         page.show();
@@ -136,11 +203,16 @@
     }
 }
 
-// Through the document: the Preferences sheet stores the page's values, and the settings
-// group's update code follows.
-class PreferencesThroughDocument : public lvtest::DocFixture {};
-
-TEST_F(PreferencesThroughDocument, OkStoresTheValuesAndCode17Follows)
+// Through the document: on OK the Preferences sheet stores the page's values, and the settings
+// group's update code follows; on Cancel neither happens.
+class PreferencesThroughDocument : public lvtest::DocFixture {
+protected:
+    // Opens the real sheet over a new document, changes the six values on the shading page and
+    // closes the sheet with OK or Cancel. Returns what the document broadcast to its view.
+    lvtest::EventLog ChangeInSheet(bool accept);
+};
+
+lvtest::EventLog PreferencesThroughDocument::ChangeInSheet(bool accept)
 {
     DocumentServices services = fakes.Services();
     // The factory has to be set before the services are moved into the document.
@@ -149,8 +221,9 @@
     lvtest::EventLog log;
     lvtest::RecordingView view(log);
     doc->AddView(&view);
-    // The dialog is modal: change and accept it once it shows.
-    QTimer::singleShot(0, [] {
+    bool edited = false;
+    // The dialog is modal: change and close it once it shows.
+    QTimer::singleShot(0, [accept, &edited] {
         auto* dialog = dynamic_cast<CPrefSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The page is made active before it is edited, because the sheet stores the pages that
@@ -162,20 +235,46 @@
                 page = found;
         ASSERT_NE(page, nullptr);
         page->GetEnable()->setChecked(true);
+        // The opposite of the default, so at least this value differs from the document's.
+        page->GetShowMap()->setChecked(!DefaultSettings().m_ShadingMapEnable);
+        page->GetAltitude()->setText(QStringLiteral("22.5"));
         page->GetAzimuth()->setText(QStringLiteral("270"));
+        page->GetZFactor()->setText(QStringLiteral("2.75"));
         page->GetQuality()->setValue(6);
-        QTest::keyClick(dialog, Qt::Key_Enter);
+        edited = true;
+        if (accept)
+            QTest::keyClick(dialog, Qt::Key_Enter);
+        else
+            dialog->reject();
     });
     // Blocks until the dialog closes, so the timer above must already be queued; it fires inside
     // the dialog's own event loop.
     doc->OnPreferences(-1);
-    EXPECT_TRUE(doc->GetSettings().m_ShadingEnable);
-    EXPECT_EQ(doc->GetSettings().m_ShadingAzimuth, 270);
-    EXPECT_EQ(doc->GetSettings().m_ShadingQuality, 6);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update 17"), 1);
+    // Without this, a sheet that never opened would look like a cancelled one.
+    EXPECT_TRUE(edited);
     // The document belongs to the fixture and outlives this function, while the view and its log
     // are locals.
     doc->RemoveView(&view);
+    return log;
+}
+
+TEST_F(PreferencesThroughDocument, OkStoresTheValuesAndCode17Follows)
+{
+    const lvtest::EventLog log = ChangeInSheet(true);
+    EXPECT_TRUE(doc->GetSettings().m_ShadingEnable);
+    EXPECT_EQ(doc->GetSettings().m_ShadingMapEnable, !DefaultSettings().m_ShadingMapEnable);
+    EXPECT_EQ(doc->GetSettings().m_ShadingAltitude, 22.5);
+    EXPECT_EQ(doc->GetSettings().m_ShadingAzimuth, 270);
+    EXPECT_EQ(doc->GetSettings().m_ShadingZFactor, 2.75);
+    EXPECT_EQ(doc->GetSettings().m_ShadingQuality, 6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update 17"), 1);
+}
+
+TEST_F(PreferencesThroughDocument, CancelStoresNothingAndSendsNoCode17)
+{
+    const lvtest::EventLog log = ChangeInSheet(false);
+    EXPECT_EQ(Of(doc->GetSettings()), Of(DefaultSettings()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update 17"), 0);
 }
 
 // Writes a picture for the eye; the test checks only that saving it worked.
